With inputMode forwardShortcuts or forwardAllShortcuts, a local shortcut on an unmodified function key, Escape, Insert, Delete, Backspace, Home, End, Page Up, Page Down or arrow key still fires in the local application. These keys should reach the server, as modified combinations already do.

When Qt is about to match a key against the application's shortcuts, it first sends the focused widget a ShortcutOverride. The view accepts it only if forwardsShortcuts() is true and the event's modifiers include Shift, Control, Alt or Meta. That covers Ctrl+W but misses shortcuts bound to a single key, such as F5 for reload or Escape for leaving full screen. For those keys the override is not accepted here, so a matching local shortcut consumes the press and the server never gets it, although the user chose a mode that forwards shortcuts.

The simplest remedy is to accept the override for any key in these modes. I prefer to keep the present restraint for keys that type text: an unmodified letter is rarely a shortcut, and an embedder that does bind one keeps it. So I add a small predicate, isShortcutAlone, for keys that are commonly bound without a modifier and produce no printable text. It sits with the other file-local helpers, because it depends only on the Qt key value. F1 to F35 are consecutive in Qt::Key, and so are the values from Key_Home to Key_PageDown, which include End and the four arrows. Two range checks therefore cover those groups, and Escape, Insert, Delete and Backspace are compared by name.

Take F5 with Qt::NoModifier in forwardShortcuts mode: today key->modifiers() & combining is 0 and the case breaks without accepting. With the predicate, the event is accepted and the handler returns true. Ctrl+F5 is accepted both before and after. Home on the keypad with Num Lock off carries only KeypadModifier, which combining does not contain, so it is missed today and is accepted by its key value afterwards.

forwardsShortcuts() still guards the whole condition, so standard and none leave these keys to the application. The effect embedders will notice is that their own F11 or Escape shortcut stops firing while the view has the focus in a forwarding mode. A test should send a ShortcutOverride for F5, Escape and Left without modifiers and expect acceptance in both forwarding modes and none in standard, and it should check that an unmodified A is still not accepted.

@@ -35,6 +35,20 @@
 uint32_t xtScanCode(uint32_t physicalKey) {
     if (!VNCQtKeyMapping::platformReportsKeySymbols() || physicalKey < 8 || (physicalKey & 0x80000000u)) return 0;
     return VNCXTScanCode::fromEvdev(physicalKey - 8);
+}
+
+// Whether a key is commonly a shortcut without any modifier: the keys that type no text of their
+// own. Keys that do stay with the local application's shortcuts unless a modifier is held.
+bool isShortcutAlone(int qtKey) {
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35) return true;
+    if (qtKey >= Qt::Key_Home && qtKey <= Qt::Key_PageDown) return true;  // with End and the arrows
+    switch (qtKey) {
+    case Qt::Key_Escape:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -55,11 +69,11 @@
 bool VNCCAFramebufferView::event(QEvent* event) {
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
-        // Accepting the override makes the combination a key press for the view instead of a
-        // shortcut of the local application.
+        // Accepting the override makes the key or combination a key press for the view instead of
+        // a shortcut of the local application.
         auto* key = static_cast<QKeyEvent*>(event);
         constexpr auto combining = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-        if (forwardsShortcuts() && (key->modifiers() & combining)) {
+        if (forwardsShortcuts() && ((key->modifiers() & combining) || isShortcutAlone(key->key()))) {
             event->accept();
             return true;
         }
